Lifecycle keeps a fixed place for the master observer even when none is registered. Taking the steps, reversing them in unload() and passing on a dependency name each check for that empty place separately, and not in the same form. A further loop over the participants could easily omit the check and dereference a null pointer. The rule for a missing master observer should be stated once, so that these loops show only their order and their action. Behaviour must stay the same: the same calls, in the same order, with the same results.

The array that members() returns always has two places: the product with the configuration "cfmd", and the master observer with the configuration "master". The header says that the second pointer is null if there is no master observer. Every loop that walks the array therefore has to handle a null boot. takeSteps() does it with a continue, while unload() and notifyDepends() wrap their call in a condition with the opposite test. That is one rule in three copies and two forms, and none of the copies says why the pointer can be null.

The obvious remedy would be for members() to return just the participants that exist, but its return type is fixed in the header as an array of two, and I want to leave the class declaration alone. A std::vector of the existing members, built beside the loops, would also read well. However, it allocates, and unload() also has to work as the cleanup after std::bad_alloc, where a second allocation failure would be the worst possible outcome. So I want something that holds the fixed array and narrows the range that a loop sees.

I also consider a helper that takes a function and calls it for each existing member. It suits notifyDepends(), but takeSteps() has to stop at the first failing result, whereas unload() has to go on to every member whatever happens. One such helper would need either a result that unload() must fake or a flag that takeSteps() must check. A small range type, Present, avoids this: the loops stay ordinary loops, and the return inside takeSteps() still leaves the function directly.

Present can be simple because of the order of the array. The product is a member object of Lifecycle and always exists, so only the last place can be empty. end() therefore returns the real end if the last boot is set, and the position before it otherwise. rbegin() and rend() are derived from end() and begin(), so the backward walk in unload() follows the same rule without a second test. If a third optional participant is ever added, this assumption has to be revisited, and a comment beside end() states it.

Take a Lifecycle without a master observer. At present, the inner loop of takeSteps() runs twice for each step: first for the product with "cfmd", then for the null place with "master", where it continues. With Present, the loop runs once, for the product. In unload(), the backward walk now begins at the null place, skips it and then reaches the product. With Present, rbegin() already refers to the product. In both functions, the participant calls are the same as before.

With an observer registered, the last boot is not null, so end() is the end of the whole array. takeSteps() then visits the product and after it the observer, unload() visits the observer and after it the product, and notifyDepends() passes the name to the product first. If the product's call fails in takeSteps(), the function returns that result before it reaches the observer, exactly as it does now.

Two details of C++ need care. A range-based for loop over Present(members()) keeps the Present object alive, but it would not keep alive an array that the object merely referred to. Present therefore stores a copy of the array, which is just a few pointers. The other detail is that Member is a private type of Lifecycle, so code outside the class cannot name it. As a template whose argument is deduced, Present never has to name it, and it needs only the public boot field of the struct.

Tests should pin down the behaviour in both configurations, since no result is meant to change. Without an observer, load(), notifyDepends() and unload() should reach the modules and not crash. With one, the order should be modules first on the way up and observer first on the way down. A module whose step fails should also keep the observer from getting that step. An existing test already calls unload(), so part of this may be covered, but I still have to check how far it goes.

@@ -32,6 +32,28 @@
      [](IBootContext& boot) { boot.onUnconfig("master", 0); }},
     {State::kRunning,  //
      [](IBootContext& boot, const char*) { return boot.onRun(); }, [](IBootContext&) {}},
+};
+
+// The members that exist, for a loop in either direction. members() leaves the last place empty if
+// there is no master observer, and the loops below need not know that.
+//
+// Holds a copy of the array, so that a loop can walk a temporary object. Allocates nothing, because
+// unload() also runs after std::bad_alloc.
+template <typename Members>
+class Present {
+ public:
+  explicit Present(const Members& members) : members_(members) {}
+
+  auto begin() const { return members_.begin(); }
+  // Only the last place can be empty: the product, which comes first, always exists.
+  auto end() const {
+    return members_.back().boot != nullptr ? members_.end() : std::prev(members_.end());
+  }
+  auto rbegin() const { return std::make_reverse_iterator(end()); }
+  auto rend() const { return std::make_reverse_iterator(begin()); }
+
+ private:
+  const Members members_;
 };
 
 }  // namespace
@@ -78,8 +100,7 @@
 // kStarted and the observer never gets onConfig.
 int Lifecycle::takeSteps() {
   for (const Step& step : kSteps) {
-    for (const Member& member : members()) {
-      if (member.boot == nullptr) continue;
+    for (const Member& member : Present(members())) {
       const int result = step.take(*member.boot, member.configuration);
       if (result != C_RESULT_OK) return result;
     }
@@ -90,12 +111,12 @@
 
 // A participant ignores the reversal of a step that it has not taken.
 void Lifecycle::unload() {
-  auto all = members();
-  // Every reversal goes to every member. A Participant skips the ones for steps it never reached,
-  // so a partial load unwinds just what it completed.
+  const Present all(members());
+  // Every reversal goes to every member that exists. A Participant skips the ones for steps it never
+  // reached, so a partial load unwinds just what it completed.
   for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
     for (auto member = all.rbegin(); member != all.rend(); ++member) {
-      if (member->boot != nullptr) step->reverse(*member->boot);
+      step->reverse(*member->boot);
     }
   }
   loaded_ = false;
@@ -105,8 +126,8 @@
 }
 
 void Lifecycle::notifyDepends(const std::string& name) {
-  for (const Member& member : members()) {
-    if (member.boot != nullptr) member.boot->recvDependence(name);
+  for (const Member& member : Present(members())) {
+    member.boot->recvDependence(name);
   }
 }
 
